Matching a file name against a pattern such as "*.htm;*.css" walks through the whole name for each piece that does not fit, although the fixed ending usually settles the answer at once. That is wasted work when a large directory tree is filtered. The rule for what counts as a piece is also written out twice, once for matching and once for deciding whether a pattern is empty, so the two can drift apart. Rework this so that fixed endings are decided first and both questions read pieces the same way. Results must stay exactly as they are.

The matching here is greedy with a single remembered star. When a "*" is met, `starPiece` and `starName` record where to resume, and on a mismatch the star swallows one more character. That is correct and polynomial, but the piece is always read from the front. For patterns like "*.css", the part that decides the answer sits at the back, and the present code only gets there by trying the rest of the piece at one position after another.

Take the name "index.html" and the piece "*.css". The star is recorded at position 0, and then "." is compared with "i", "n", "d", "e" and "x" in turn. At position 5 the dot matches, but "c" fails against "h", and the star goes on swallowing until all ten characters are gone. Only then is the answer false. With a pattern of several extensions this repeats for each piece that does not fit. Filtering a directory probably makes this call once per name, so the cost adds up on a large tree even though a single call is cheap.

The fact to use is that every plain character in a piece consumes exactly one byte of the name. The characters behind the last "*" or "?" must therefore coincide with the last bytes of the name, ASCII case aside. If they do not, no choice of star length can rescue the match. I take that tail with `literalTail`, compare it using `endsFolded`, and return false straight away when it differs. For "index.html" and "*.css" the tail is ".css", the last four bytes of the name are "html", and the first comparison, "h" against ".", ends it.

The same knowledge helps the positive answer. Once the star directly before the tail is reached, the only thing left to place is a tail that is already known to match. With "index.html" and "*.html", `tailName` is 5 and `tailPiece` is 1. The star moves `p` to 1 while `n` is 0, so the tail fits behind it and the answer is true without stepping over "index". A piece that ends in a star has an empty tail, and it can be accepted at that star for the same reason.

Two conditions keep that shortcut honest. The first is overlap: the part before the star may already have consumed bytes that the tail needs. For the name "abc" and the piece "ab*bc", the name does end in "bc", but by the time the star is reached `n` is 2 and `tailName` is 1. Today the star finds nothing that fits and the result is false. The new check for `n > tailName` gives the same false directly, because fewer bytes remain than the tail needs.

The second condition is UTF-8. The star swallows whole characters, so a tail must not be accepted if it begins in the middle of one. Consider a name ending in the bytes C3 A9 and a piece consisting of "*" and the single byte A9. The last byte agrees, yet the present code steps over C3 A9 as one character and answers false. A plain suffix test would wrongly answer true, so matching the ending alone is not enough.

A byte that is not a continuation byte always starts a character, because the length loop in `characterLength` only extends over continuation bytes. So if `name[tailName]` is not a continuation byte, the star is certain to land there and true is safe. If it is one, it may belong to a longer character or be a stray Latin-1 byte. I then leave the decision to the existing walk, which already treats both correctly. The name "a" followed by a lone A9 still matches "*" plus A9 that way. Both places need the same bit test, so it becomes `isContinuation`.

I considered rewriting the matcher to split a piece at its stars and search for each run in turn. That is a familiar shape, but it would need its own rules for names that run out in the middle of a run, and malformed bytes could shift results there. Keeping the greedy loop and putting necessary conditions in front of it is easier to prove equal. A tail check does not help a piece like "*.*" on a name without a dot, since its tail is empty; that case still goes through the walk and then the existing ".*" rule.

The other weakness is in how a pattern is read. `matchesPattern` finds each ";", trims the text between, skips what is empty and keeps `anyPiece` to learn whether anything was there. `isEmptyPattern` answers that last question by itself, with its own list of a space, a tab and ";". The two agree today, but only because two separate descriptions happen to match. If trimming ever accepted another kind of blank, a pattern could hold no piece for matching and still not count as empty.

That agreement matters beyond this code. A pattern without pieces matches every name, while the runs treat such a pattern as none and ask for one, and the option handling and several tools rely on `isEmptyPattern` too. I therefore let `takePiece` be the one reader: it takes the next piece off the front, trims it, skips empty ones and returns an empty view when nothing is left. An empty view is unambiguous as the end, because an empty piece is never handed out.

With that, `matchesPattern` takes the first piece, returns true if there is none, and otherwise loops until the pieces run out and returns false. `isEmptyPattern` becomes the question whether the first piece is empty. For " ; ;" both see no piece, so the name matches and the pattern is empty, as now. For " ; *.css" the first piece taken is "*.css", so the pattern is not empty. Both functions take their view by value, so consuming it does not touch the caller's pattern.

None of the results should change, and the signatures stay as they are, so callers need nothing. The bound promised in the header, the product of name and piece lengths, also holds: the tail comparison is at most linear in the piece, and the walk behind it is no longer than before.

Tests should pin the places where a shortcut could go wrong rather than speed, which would be fragile to measure. I would want "ab*bc" against "abc" to be false and against "abbc" to be true, the C3 A9 name against a lone A9 tail to be false, and the stray A9 to be true. Mixed case such as "INDEX.HTM" against "*.htm" should stay true, as should a tail after "?" such as "a?.htm" with a two-byte character in the middle. For the reader, patterns of only blanks and ";" should be checked through both functions.

@@ -12,6 +12,31 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
+// Whether c can only continue a UTF-8 sequence (or is a stray byte).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The plain characters behind the last "*" or "?"; all of piece without one.
+std::string_view literalTail(std::string_view piece)
+{
+    const std::size_t wildcard = piece.find_last_of("*?");
+    return wildcard == std::string_view::npos ? piece : piece.substr(wildcard + 1);
+}
+
+// Whether name ends in tail, ASCII letter case ignored.
+bool endsFolded(std::string_view name, std::string_view tail)
+{
+    if (tail.size() > name.size())
+        return false;
+    const std::size_t offset = name.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        if (folded(name[offset + i]) != folded(tail[i]))
+            return false;
+    return true;
+}
+
 // Bytes taken by the character at position i: a UTF-8 lead byte brings its
 // continuation bytes along, anything else (ASCII, Latin-1, stray bytes) is one.
 std::size_t characterLength(std::string_view name, std::size_t i)
@@ -21,7 +46,7 @@
     if (lead >= 0xC0) {
         const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         while (length < most && i + length < name.size() &&
-               (static_cast<unsigned char>(name[i + length]) & 0xC0) == 0x80)
+               isContinuation(name[i + length]))
             ++length;
     }
     return length;
@@ -29,9 +54,15 @@
 
 // Greedy matching that remembers only the last "*": on a mismatch that star
 // swallows one more character and matching resumes behind it. Earlier stars
-// never need revisiting, which keeps this polynomial.
+// never need revisiting, which keeps this polynomial. The plain characters at
+// the end of piece can only lie at the end of name, so they are compared first.
 bool matchesPiece(std::string_view name, std::string_view piece)
 {
+    const std::string_view tail = literalTail(piece);
+    if (!endsFolded(name, tail))
+        return false;
+    const std::size_t tailName = name.size() - tail.size();
+    const std::size_t tailPiece = piece.size() - tail.size();
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starPiece = std::string_view::npos;
@@ -40,6 +71,15 @@
         if (p < piece.size() && piece[p] == '*') {
             starPiece = ++p;
             starName = n;
+            if (p == tailPiece) {
+                // Only the tail is left. It fits unless it overlaps what is
+                // matched already, or might start inside a character, which
+                // the star has to find out by walking there.
+                if (n > tailName)
+                    return false;
+                if (tail.empty() || !isContinuation(name[tailName]))
+                    return true;
+            }
         } else if (p < piece.size() && piece[p] == '?') {
             n += characterLength(name, n);
             ++p;
@@ -69,21 +109,28 @@
     return text;
 }
 
+// Takes the next piece off the front of patterns, without the blanks around it
+// and skipping empty pieces. Returns an empty view once no piece is left.
+std::string_view takePiece(std::string_view &patterns)
+{
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        const std::string_view piece = trimmed(patterns.substr(0, end));
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+        if (!piece.empty())
+            return piece;
+    }
+    return {};
+}
+
 } // namespace
 
 bool matchesPattern(std::string_view name, std::string_view patterns)
 {
-    bool anyPiece = false;
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-        std::size_t end = patterns.find(';', start);
-        if (end == std::string_view::npos)
-            end = patterns.size();
-        const std::string_view piece = trimmed(patterns.substr(start, end - start));
-        start = end + 1;
-        if (piece.empty())
-            continue;
-        anyPiece = true;
+    std::string_view piece = takePiece(patterns);
+    if (piece.empty())
+        return true;
+    for (; !piece.empty(); piece = takePiece(patterns)) {
         if (matchesPiece(name, piece))
             return true;
         // "name.*" also covers "name": a name without extension counts as
@@ -93,15 +140,12 @@
             matchesPiece(name, piece.substr(0, piece.size() - 2)))
             return true;
     }
-    return !anyPiece;
+    return false;
 }
 
 bool isEmptyPattern(std::string_view patterns)
 {
-    for (char c : patterns)
-        if (c != ' ' && c != '\t' && c != ';')
-            return false;
-    return true;
+    return takePiece(patterns).empty();
 }
 
 bool nameLess(std::string_view a, std::string_view b)
